In the table of failures, most entries wrap a single runtime call in a lambda of their own, and those whose function takes a message also repeat the same text. The FAILURE name and the function it stands for, which are what a reader has to compare, get lost in this. Make these entries state just that pairing. Each name must still reach the same function with the same message.

Each entry in `failures` pairs a name with something callable as a `Failure`. For `bad_exception`, `bad_alloc`, `bad_array_new_length`, `bad_cast`, `bad_typeid` and `terminate`, the callable is a lambda whose whole body is one call without arguments. For the nine entries from `logic_error` to `underflow_error` that take a plain message, the body is again one call, always with the literal "probe". The useful content of such a row is the name and the function, and a wrong pairing is easy to miss among the repeated brackets and braces.

The lambdas without arguments add nothing. A captureless lambda converts to `Failure`, so `Failure` is evidently a plain pointer to a function that takes nothing and returns nothing, and `std::__throw_bad_cast` and `std::terminate` already have that shape. That they never return is no obstacle to the conversion, so these functions can stand in the table themselves. The message functions take a `const char*`, so they need an adapter. A small function template, `withMessage`, takes the function as its template argument and calls it with "probe". Each instantiation is an ordinary function that fits `Failure`.

I considered giving `Named` a second pointer type plus a message field, but then whoever runs the entry would have to choose between two ways of calling, which moves the complexity instead of removing it. A macro that builds both the name and the function from one token would be shorter still. However, it would hide the `std::__throw_` names from a text search, and those names are what this table is about. The template keeps them spelled out and lets the compiler check the signature: a function that does not accept a single `const char*` is rejected as the template argument.

Two examples show that the behaviour holds. For "bad_cast", the entry today points to a lambda that calls `std::__throw_bad_cast()`; afterwards it points to `std::__throw_bad_cast` itself, so the same function runs with one frame fewer. For "logic_error", the lambda calls `std::__throw_logic_error("probe")`; afterwards `withMessage<std::__throw_logic_error>` makes that same call with the same text. Taking a function's address refers to the same symbol as calling it, so the linker should still pick whichever definition it picks today. That matters if the program supplies its own versions of these functions.

`out_of_range_fmt` keeps its lambda, because it passes a format and a `size_t` and is the one entry of that form. The entries that go through `std::vector` and `std::allocator` have real bodies and also stay as they are. The names and their order do not change, so whatever runs the probe by name needs no adjustment. A test should pin down that each name still ends the process as it does now, with at least one name from the direct group, one from the message group and "terminate".

@@ -31,22 +31,28 @@
   Failure fail;
 };
 
+// Calls a function of the runtime's that takes the message of its exception.
+template <void (*Throw)(const char*)>
+void withMessage() {
+  Throw("probe");
+}
+
 const Named failures[] = {
-    {"bad_exception", [] { std::__throw_bad_exception(); }},
-    {"bad_alloc", [] { std::__throw_bad_alloc(); }},
-    {"bad_array_new_length", [] { std::__throw_bad_array_new_length(); }},
-    {"bad_cast", [] { std::__throw_bad_cast(); }},
-    {"bad_typeid", [] { std::__throw_bad_typeid(); }},
-    {"logic_error", [] { std::__throw_logic_error("probe"); }},
-    {"domain_error", [] { std::__throw_domain_error("probe"); }},
-    {"invalid_argument", [] { std::__throw_invalid_argument("probe"); }},
-    {"length_error", [] { std::__throw_length_error("probe"); }},
-    {"out_of_range", [] { std::__throw_out_of_range("probe"); }},
+    {"bad_exception", std::__throw_bad_exception},
+    {"bad_alloc", std::__throw_bad_alloc},
+    {"bad_array_new_length", std::__throw_bad_array_new_length},
+    {"bad_cast", std::__throw_bad_cast},
+    {"bad_typeid", std::__throw_bad_typeid},
+    {"logic_error", withMessage<std::__throw_logic_error>},
+    {"domain_error", withMessage<std::__throw_domain_error>},
+    {"invalid_argument", withMessage<std::__throw_invalid_argument>},
+    {"length_error", withMessage<std::__throw_length_error>},
+    {"out_of_range", withMessage<std::__throw_out_of_range>},
     {"out_of_range_fmt", [] { std::__throw_out_of_range_fmt("probe %zu", size_t{1}); }},
-    {"runtime_error", [] { std::__throw_runtime_error("probe"); }},
-    {"range_error", [] { std::__throw_range_error("probe"); }},
-    {"overflow_error", [] { std::__throw_overflow_error("probe"); }},
-    {"underflow_error", [] { std::__throw_underflow_error("probe"); }},
+    {"runtime_error", withMessage<std::__throw_runtime_error>},
+    {"range_error", withMessage<std::__throw_range_error>},
+    {"overflow_error", withMessage<std::__throw_overflow_error>},
+    {"underflow_error", withMessage<std::__throw_underflow_error>},
     {"vector-at",
      [] {
        volatile size_t index = 1;
@@ -64,7 +70,7 @@
        std::allocator<uint64_t> allocator;
        ExitProcess(static_cast<UINT>(*allocator.allocate(count)));
      }},
-    {"terminate", [] { std::terminate(); }},
+    {"terminate", std::terminate},
 };
 
 }  // namespace
